The document settings tests leave gaps around what a save touches. No document goes through the settings dialog for a second save, so nothing shows that changing one setting leaves the others alone, or that several saves are undone and redone one at a time. After a redo only a few stored values are compared, and the cancel test ignores the stored strings and what the grid and header use. Please cover these cases, including a save made after an undo, and keep every existing check at least as strict. A settings dialog that quietly alters something else would damage users' documents.

The dialog fills all of its controls from the document and, on a save, writes all of them back. This makes the interesting fault a quiet one: the user changes a border, and the font size or the row colouring changes with it. A test that sets many controls at once and then looks at the values it set cannot see that. What is needed is a test that touches one control, saves, and compares the whole of `pPref`.

The redo half of the first test shows the same weakness on a small scale. After `Redo()` it compares `pPref[50]` with 18 and `pPref[22]` with `prefAfter[22]`, and then the row height and the right border. `prefAfter` is the whole array, yet only element 22 of it is used. If redo brought back the wrong `pPref[17]`, the test would pass. Comparing `w.pPref` with `prefAfter` includes the element 22 check and adds the other elements at no cost.

The undo half checks `CellBorderB` against `prefBefore[15]` but says nothing of `CellBorderR`, although the redo half expects 4 there. An undo that restored `pPref` and forgot to apply the right border to the grid would leave `CellBorderR` at 4 and still pass. One comparison with `prefBefore[16]` closes that.

The cancel test changes the font size and ticks row colouring before pressing `Cancel`, and then compares `pPref`, the number of records and the modified flag. It never looks at `pPrefS`, and it never looks at the grid or the header. A cancel that had already applied a border to the grid while leaving `pPref` alone would go unnoticed. I want the test to touch the font, a border and the header fill as well, and then to compare the strings and the values in use with those from before.

For that comparison I need one expression for what the window uses. `Shown` returns the grid's font, its size, its two borders and the header's `BgImage` as a tuple. `Kept` returns the corresponding values from `pPrefS[0]` and from `pPref` at 50, 15, 16 and 20. After a save the two have to be equal, and around a cancel `Shown` has to equal its own earlier value. A tuple lets gtest print every element on a failure, and it keeps the order of the five values in one place.

I could build the comparison on `DocumentLook::FromDocument` instead, since the dialog's own header declares it. I decide against it because the test would then read the document through code that takes part in the save, and a field mixed up there could hide itself. Direct indices into `pPref` are plainer, and the existing checks already use them.

Saving also deserves a helper, because the new tests save many times. The alias for `SettingsTest` becomes a small derived fixture whose `SaveSettings` runs a function on the dialog, pushes `Save` and chooses `OpSetDoc`. The answer is registered before the menu item is chosen, which is the order the font test uses today. That test can use the helper directly, and it gains the check that the window uses what the document keeps. The suite's name stays as it is, so a filter on it still works.

The test of single settings needs a settled starting point. The dialog can only return values it can show, so a stored value missing from a list may come back as another one on the first save. An untouched save before the loop removes that effect. From then on each stored value comes from the dialog itself, and a further save should give it back. The substitution of missing values belongs to the font test, so the new test does not have to repeat it.

Then comes the table. Each step names a control to touch, an index in `pPref` and the value expected there. For the bottom border, list index 3 has to give `pPref[15]` equal to 4, and list index 1 has to give 2. The expected array is a copy of `pPref` taken just before the save with that one element replaced, so any other element that moves fails the comparison. With `pPref[50]` at 18 from the first step, a border save that wrote another size would fail at once.

I cannot be sure which defaults a new document carries, so the borders, the header fill and the two check boxes are each set to two different values. At least one of the two saves is then a real change. The even-rows button comes after the row colouring box has been ticked, because its radio button is greyed while row colouring is off. In the same way the highlight colour is set only once highlighting is on.

The other new test makes three saves and keeps `pPref` and the values in use after each. The bottom border goes through 4, 2 and 3, so neighbouring states always differ. If `Records` is n before the first save, it has to be n + 1, n + 2 and n + 3 after the three saves. Two undos then have to lead to n + 2 with border 2 and to n + 1 with border 4, and two redos have to lead back up through the same states.

I stop the undo walk at the state after the first save. The first test already covers the way back to a fresh document, and stopping there means that every remembered state was produced by the dialog. The states are compared both as stored values and as the grid and header use them, because a replay has to restore both. The index goes into the failure message, so a broken step can be recognised.

The last case is a save made after an undo. From n + 3 one undo leads to n + 2, and a save that sets the bottom border to none has to bring the count to n + 3 again, with `pPref[15]` equal to 1. The undone save is then out of reach, so `EditRedo` has to be off. One more undo has to give the second state back, which shows that the new record starts from the right place. I rely here on the log's documented rule that a new record is written at the index of applied records.

Nothing in the program has to change for this. The count of records relies on each changing save leaving exactly one entry, which is the behaviour the suite is there to protect. I make no claim about whether the untouched save records anything, because the test only uses it to settle the values. The test also leaves the modified flag after an undo alone, since that depends on where the log marks its saved state and probably belongs with the log's own tests.

@@ -1,5 +1,9 @@
 // "文書設定...": font, size, header fill, borders, row colouring and highlight of a
 // document through its four-tab dialog, each save one undo entry.
+#include <functional>
+#include <tuple>
+#include <vector>
+
 #include "platform/Fonts.h"
 #include "platform/Strings.h"
 #include "settings/ListWinColInfo.h"
@@ -9,7 +13,26 @@
 namespace settingstest {
 namespace {
 
-using DocumentSettingsTest = SettingsTest;
+class DocumentSettingsTest : public SettingsTest {
+ protected:
+  // Opens the dialog, lets `fill` set its controls and presses the save button.
+  void SaveSettings(const std::function<void(ListWinPref&)>& fill) {
+    AnswerWindow<ListWinPref>([fill](ListWinPref& d) {
+      fill(d);
+      d.Save.Push();
+    });
+    Choose("OpSetDoc");
+  }
+  // Font, size, bottom and right border and header fill as the document keeps them, and the
+  // same five as the grid and the header use them.
+  static auto Kept(const ListWin& w) {
+    return std::make_tuple(w.pPrefS[0], w.pPref[50], w.pPref[15], w.pPref[16], w.pPref[20]);
+  }
+  static auto Shown(const ListWin& w) {
+    return std::make_tuple(w.ListBox1->FontDefault, w.ListBox1->FontSizeDefault, w.ListBox1->CellBorderB,
+                           w.ListBox1->CellBorderR, w.head->BgImage);
+  }
+};
 
 TEST_F(DocumentSettingsTest, ASaveAppliesRecordsUndoesAndRedoes) {
   ListWin& w = NewDoc({"a", "b"}, 2);
@@ -75,10 +98,11 @@
   EXPECT_EQ(w.pPrefS, prefSBefore);
   EXPECT_EQ(w.ListBox1->FontSizeDefault, prefBefore[50]);
   EXPECT_EQ(w.ListBox1->CellBorderB, prefBefore[15]);
+  EXPECT_EQ(w.ListBox1->CellBorderR, prefBefore[16]);
   EXPECT_EQ(w.head->BgImage, prefBefore[20]);
   Redo();
   EXPECT_EQ(w.pPref[50], 18);
-  EXPECT_EQ(w.pPref[22], prefAfter[22]);
+  EXPECT_EQ(w.pPref, prefAfter);
   EXPECT_EQ(w.ListBox1->DefaultRowHeight(), heightAfter);
   EXPECT_EQ(w.ListBox1->CellBorderR, 4);
 }
@@ -105,18 +129,93 @@
     w.pPref[3] = c.lines;
     w.pPref[20] = c.header;
     std::string shown;
-    AnswerWindow<ListWinPref>([&](ListWinPref& d) {
-      shown = d.FontName.Text();
-      d.Save.Push();
-    });
-    Choose("OpSetDoc");
+    SaveSettings([&](ListWinPref& d) { shown = d.FontName.Text(); });
     EXPECT_EQ(shown, c.shownFont) << c.font;
+    EXPECT_EQ(Shown(w), Kept(w)) << c.font;
     EXPECT_EQ(w.pPrefS[0], c.shownFont) << c.font;
     EXPECT_EQ(w.ListBox1->FontDefault, c.shownFont) << c.font;
     EXPECT_EQ(w.pPref[50], c.savedSize) << c.font;
     EXPECT_EQ(w.pPref[3], c.savedLines) << c.font;
     EXPECT_EQ(w.pPref[20], c.savedHeader) << c.font;
   }
+}
+
+TEST_F(DocumentSettingsTest, ASaveChangesOnlyTheSettingThatWasTouched) {
+  ListWin& w = NewDoc({"a", "b"}, 2);
+  // An untouched save first: from here on the stored values are ones the dialog can show.
+  SaveSettings([](ListWinPref&) {});
+  const auto prefS = w.pPrefS;
+  struct Step {
+    const char* what;
+    std::function<void(ListWinPref&)> touch;
+    int index, value;
+  };
+  // Borders, header fill and the two boxes take two values each, so that one of them is a
+  // change whatever the document starts with.
+  const Step steps[] = {
+      {"size", [](ListWinPref& d) { d.FontSize.SetListIndex(4); }, 50, 18},
+      {"bottom border 4", [](ListWinPref& d) { d.PopupMenu1.SetListIndex(3); }, 15, 4},
+      {"bottom border 2", [](ListWinPref& d) { d.PopupMenu1.SetListIndex(1); }, 15, 2},
+      {"right border 4", [](ListWinPref& d) { d.PopupMenu2.SetListIndex(3); }, 16, 4},
+      {"right border 2", [](ListWinPref& d) { d.PopupMenu2.SetListIndex(1); }, 16, 2},
+      {"header 1", [](ListWinPref& d) { d.RadioButton4.SetValue(true); }, 20, 1},
+      {"header 0", [](ListWinPref& d) { d.RadioButton3.SetValue(true); }, 20, 0},
+      {"row colour off", [](ListWinPref& d) { d.CheckBox1.SetValue(false); }, 17, 0},
+      {"row colour on", [](ListWinPref& d) { d.CheckBox1.SetValue(true); }, 17, 1},
+      {"even rows", [](ListWinPref& d) { d.RadioButton2.SetValue(true); }, 18, 1},
+      {"highlight off", [](ListWinPref& d) { d.CheckBox2.SetValue(false); }, 21, 0},
+      {"highlight on", [](ListWinPref& d) { d.CheckBox2.SetValue(true); }, 21, 1},
+      {"highlight colour", [](ListWinPref& d) { d.Canvas2.Clr = 0x123456; }, 22, 0x123456},
+  };
+  for (const Step& s : steps) {
+    auto expected = w.pPref;
+    expected[s.index] = s.value;
+    SaveSettings(s.touch);
+    EXPECT_EQ(w.pPref, expected) << s.what;
+    EXPECT_EQ(w.pPrefS, prefS) << s.what;
+    EXPECT_EQ(Shown(w), Kept(w)) << s.what;
+  }
+}
+
+TEST_F(DocumentSettingsTest, SeveralSavesAreUndoneAndRedoneOneAtATime) {
+  ListWin& w = NewDoc({"a"}, 1);
+  const int records = Records(w);
+  std::vector<decltype(w.pPref)> prefs;
+  std::vector<decltype(Shown(w))> shown;
+  // The window is as save i left it, with i + 1 saves applied.
+  const auto expectState = [&](int i) {
+    EXPECT_EQ(Records(w), records + i + 1) << i;
+    EXPECT_EQ(w.pPref, prefs[i]) << i;
+    EXPECT_EQ(Shown(w), shown[i]) << i;
+  };
+  // List indices of the bottom border: each save differs from the one before it.
+  for (int border : {3, 1, 2}) {
+    SaveSettings([border](ListWinPref& d) {
+      d.FontSize.SetListIndex(4);
+      d.PopupMenu1.SetListIndex(border);
+    });
+    prefs.push_back(w.pPref);
+    shown.push_back(Shown(w));
+    EXPECT_EQ(w.pPref[15], border + 1);
+    EXPECT_EQ(Records(w), records + static_cast<int>(prefs.size()));
+  }
+  for (int i : {1, 0}) {
+    Undo();
+    expectState(i);
+  }
+  for (int i : {1, 2}) {
+    Redo();
+    expectState(i);
+  }
+
+  // A save after an undo takes the place of the undone one, which Redo no longer reaches.
+  Undo();
+  SaveSettings([](ListWinPref& d) { d.PopupMenu1.SetListIndex(0); });
+  EXPECT_EQ(w.pPref[15], 1);
+  EXPECT_EQ(Records(w), records + 3);
+  EXPECT_FALSE(Enabled("EditRedo"));
+  Undo();
+  expectState(1);
 }
 
 TEST_F(DocumentSettingsTest, CancelKeepsEverythingAndAnEarlierRunsFlag) {
@@ -129,6 +228,8 @@
   ASSERT_TRUE(w.pLw->pDone);
   w.wChanged(false);
   const auto pref = w.pPref;
+  const auto prefS = w.pPrefS;
+  const auto shownBefore = Shown(w);
   const int records = Records(w);
   bool rowColoursOff = false;
   AnswerWindow<ListWinPref>([&](ListWinPref& d) {
@@ -138,6 +239,9 @@
     d.CheckBox1.SetValue(true);
     EXPECT_TRUE(d.Canvas1.Enabled());
     d.FontSize.SetListIndex(0);
+    d.FontName.SetListIndex(0);
+    d.PopupMenu1.SetListIndex(3);
+    d.RadioButton4.SetValue(true);
     d.Cancel.Push();
   });
   Choose("OpSetDoc");
@@ -145,6 +249,8 @@
   // Cancel clears the pDone left by the earlier save and writes no record.
   EXPECT_FALSE(w.pLw->pDone);
   EXPECT_EQ(w.pPref, pref);
+  EXPECT_EQ(w.pPrefS, prefS);
+  EXPECT_EQ(Shown(w), shownBefore);
   EXPECT_EQ(Records(w), records);
   EXPECT_FALSE(w.Modified());
   EXPECT_FALSE(w.pActiveSheet);
